The UUID decoding test repeats itself and is hard to read when it fails. Each decode has its own copy of the status and value checks, and a wrong value prints only the octets that came out, not the ones the row expects. The ordinary result is spelled out in four table rows, and turning a row into input octets is split between a helper and the loop body.

State each of these once, and have a mismatch show both values and the decoder concerned. Every row must keep its octets, status and expected value, and no check may be lost.

The test runs every table row through two decoders, zrAsnDecodeObj and the decode_obj of a binding object. After each decode it makes the same two checks: the status against row.status, and the value against row.value through equal, with the octets of value streamed in hex. That pair stands twice in the loop body, and so does the rule that value starts as untouched. Anyone who changes how a result is judged has to change both copies alike.

The value check is also a poor reporter. equal returns a bool, so EXPECT_TRUE can only say that it was false, and the streamed hex covers value alone. Take the row "30 14 @ 04 03 01 02 03", which expects the node 1, 2, 3, 0, 0, 0. If a decoder gave the node 1, 2, 3, 4, 5, 6, the message today would end in 01 02 03 04 05 06 on its own. The reader would have to find the row in the table and work out by hand what it should have been.

I replace equal with shown, which gives all sixteen octets of a uuid_t as hex text, and compare two such texts with EXPECT_EQ. In the same example gtest then prints one text ending in 01 02 03 04 05 06 and another ending in 01 02 03 00 00 00. The comparison is exactly as strict as memcmp: both texts cover the same number of octets, and hex writes each octet as its own two digits, so they are equal only when the octets are. The static_assert on the size stays, because text made from padding bytes would be as unreliable as comparing them.

An operator== together with a printer for uuid_t would be the other obvious route. It would need two functions where one is enough, and it would have to deal with uuid_t being a global type while the helpers sit in an unnamed namespace, where gtest's lookup probably would not find them. A plain string avoids that question, and hex is already the form in which this test prints values.

The two checks go into a lambda named check inside the loop. It takes the status that a decoder returned, compares it and value with the row, and puts value back to untouched for the next decode. The cost of sharing is that a failure now reports a line inside the lambda, whichever decoder ran, whereas today the line number tells them apart. So check also takes the decoder's name and passes it to SCOPED_TRACE, next to the trace that already names the row. The decode calls stay in the loop body with the same arguments, so the same overload of zrAsnDecodeObj is chosen as before.

One detail shifts because of the reset. The last decode, with version 3, starts today from whatever the second binding decode left in value; afterwards it starts from untouched. Its only check is that the status is zr_err_bad_envelope, and the envelope is refused before the contents are looked at, so the starting value has no bearing on it. I leave that check as it is and do not add a value check there, since this is a tidy-up and not new coverage.

Building the input is the other thing split in two. The loop replaces "@" with the five INTEGERs and then calls enveloped, which adds 04 02 ac dc. Both steps belong to reading a row, so enveloped takes the row's text and does both, and start moves in with the comment that explains the lengths. For "30 11 @ 04 00" the result is the same 23 octets before and after: four of envelope, two of header, fifteen of numbers and two for the empty node. The empty row has no "@", so it still becomes just the four envelope octets.

In the table, the value 1, 2, 3, 4, 5 with the node 1 to 6 appears in four rows: the indefinite length, the long form, the node in segments, and the node of eight octets that is cut to six. Those rows share a point, which is that an unusual encoding gives the ordinary value, so I name it usual, beside untouched. The rows whose value differs keep it written out, because there the numbers are what the row is about.

With memcmp gone, cstring has no use left here. The file names std::string and std::vector itself, so it includes those two headers directly. No row is added or dropped, and the comparison of octets with before still follows all the decodes, so the test pins down the same behaviour as today and only explains a failure better.

@@ -1,7 +1,8 @@
 // What the UUID makes of encodings that another writer may send: by the entry points and by the binding object alike.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "asn1/asnbase/status.h"
 #include "base_idls/zrnbase_asn.h"
@@ -14,34 +15,43 @@
 
 const uuid_t untouched = {0xA5A5A5A5, 0xA5A5, 0xA5A5, 0xA5, 0xA5, {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5}};
 
-bool equal(const uuid_t& a, const uuid_t& b) {
-    // memcmp over the whole struct compares only the fields because the struct has no padding
-    // bytes; the assertion keeps that true.
+// What the five numbers of a row and a node of 01 to 06 decode to.
+const uuid_t usual = {1, 2, 3, 4, 5, {1, 2, 3, 4, 5, 6}};
+
+// All octets of a UUID as text, so that a comparison that fails prints both sides.
+std::string shown(const uuid_t& value) {
+    // These are the octets of the fields alone because the struct has no padding bytes; the
+    // assertion keeps that true.
     static_assert(sizeof(uuid_t) == 16);  // no padding
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    return hex(&value, sizeof value);
 }
 
-// Puts the four envelope octets "04 02 ac dc" in front of the SEQUENCE, as the entry points expect
-// for version 2.
-std::vector<unsigned char> enveloped(const std::string& octets) { return bytes("04 02 ac dc " + octets); }
-
-TEST(uuid, other_encodings) {
+// Writes out the "@" of a row and puts the four envelope octets "04 02 ac dc" in front of the
+// SEQUENCE, as the entry points expect for version 2.
+std::vector<unsigned char> enveloped(std::string text) {
     // Five one-octet INTEGERs, 15 octets in all. For example, "30 11 @ 04 00" has a length of 15 +
     // 2 = 17 = 0x11, and the long form "30 81 17" covers 15 + 8 = 23.
     static const char* const start = "02 01 01 02 01 02 02 01 03 02 01 04 02 01 05 ";
+    // Only the first "@" is replaced. A row without one, such as the empty row, is used as it
+    // stands.
+    if (const size_t at = text.find('@'); at != std::string::npos) text.replace(at, 1, start);
+    return bytes("04 02 ac dc " + text);
+}
+
+TEST(uuid, other_encodings) {
     // clang-format off
     static const struct {
         const char* octets;  // of the SEQUENCE; "@" stands for the five numbers above
         int status;
         uuid_t value;
     } table[] = {
-        {"30 80 @ 04 06 01 02 03 04 05 06 00 00", 0, {1, 2, 3, 4, 5, {1, 2, 3, 4, 5, 6}}},
-        {"30 81 17 @ 04 06 01 02 03 04 05 06", 0, {1, 2, 3, 4, 5, {1, 2, 3, 4, 5, 6}}},
-        {"30 80 @ 24 80 04 02 01 02 24 06 04 04 03 04 05 06 00 00 00 00", 0, {1, 2, 3, 4, 5, {1, 2, 3, 4, 5, 6}}},
+        {"30 80 @ 04 06 01 02 03 04 05 06 00 00", 0, usual},
+        {"30 81 17 @ 04 06 01 02 03 04 05 06", 0, usual},
+        {"30 80 @ 24 80 04 02 01 02 24 06 04 04 03 04 05 06 00 00 00 00", 0, usual},
         // Six octets of the node, whatever is sent.
         {"30 14 @ 04 03 01 02 03", 0, {1, 2, 3, 4, 5, {1, 2, 3, 0, 0, 0}}},
         {"30 11 @ 04 00", 0, {1, 2, 3, 4, 5, {0, 0, 0, 0, 0, 0}}},
-        {"30 19 @ 04 08 01 02 03 04 05 06 07 08", 0, {1, 2, 3, 4, 5, {1, 2, 3, 4, 5, 6}}},
+        {"30 19 @ 04 08 01 02 03 04 05 06 07 08", 0, usual},
         // Numbers are cut to their fields; one that fits no 32 bits is 0.
         {"30 1d 02 05 01 00 00 00 00 02 03 01 02 03 02 00 02 02 01 04 02 01 ff 04 06 01 02 03 04 05 06", 0, {0, 0x203, 0, 4, 255, {1, 2, 3, 4, 5, 6}}},
         {"30 1d 02 05 00 ff ff ff ff 02 03 01 02 03 02 00 02 02 01 04 02 01 ff 04 06 01 02 03 04 05 06", 0, {0xFFFFFFFF, 0x203, 0, 4, 255, {1, 2, 3, 4, 5, 6}}},
@@ -54,26 +64,25 @@
     // clang-format on
     for (const auto& row : table) {
         SCOPED_TRACE(row.octets);
-        std::string text = row.octets;
-        // Only the first "@" is replaced. A row without one, such as the empty row, is used as it
-        // stands.
-        if (const size_t at = text.find('@'); at != std::string::npos) text.replace(at, 1, start);
-        auto octets = enveloped(text);
+        auto octets = enveloped(row.octets);
         // Kept so that the check after both decoders can show that neither one wrote into the
         // input octets.
         const auto before = octets;
         zr_asn_buffer_t in{static_cast<unsigned int>(octets.size()), octets.data()};
         uuid_t value = untouched;
-        EXPECT_EQ(zrAsnDecodeObj(in, value), row.status);
-        EXPECT_TRUE(equal(value, row.value)) << hex(&value, sizeof value);
+        // Compares what a decoder answered and left in `value` with the row, and puts `value` back
+        // for the next decode.
+        const auto check = [&](const char* decoder, int status) {
+            SCOPED_TRACE(decoder);
+            EXPECT_EQ(status, row.status);
+            EXPECT_EQ(shown(value), shown(row.value));
+            value = untouched;
+        };
+        check("zrAsnDecodeObj", zrAsnDecodeObj(in, value));
         asn_uuid_t binding(zr_normal);
         // Decoding twice with the same binding object shows that a first decode, refused or not,
         // leaves nothing behind that changes the second.
-        for (int times = 0; times < 2; ++times) {
-            value = untouched;
-            EXPECT_EQ(binding.decode_obj(value, in, 2), row.status);
-            EXPECT_TRUE(equal(value, row.value)) << hex(&value, sizeof value);
-        }
+        for (int times = 0; times < 2; ++times) check("decode_obj", binding.decode_obj(value, in, 2));
         // A version of 3 against an envelope that says 2 is refused before the contents are looked
         // at, whatever the row holds.
         EXPECT_EQ(binding.decode_obj(value, in, 3), zr_err_bad_envelope);
